The pen check for the fitted line runs at one resolution, 96 dots per inch, where the least width of a pen on paper has no effect. A mistake in widening the pens for a printer would therefore go unnoticed, and the figure style has no pen case. Check the pen width and colour of both fits in the screen, page and figure styles, at a screen's and at a printer's resolution. Check also that a finer resolution leaves the ends of a line clipped at both edges where they are. A failing pen case should say which case it is.

PenOfEachFitAndStyle walks a table of four rows: the screen and page styles, each with the equal and the unequal fit. For each row it builds a default RecordingCanvas, and that canvas reports kDefaultDotsPerInch, which is 96. So the table fixes what happens at a screen's resolution and says nothing about any other.

That matters because a style carries more than plain pen widths. penPointsPerPixel gives the least width on paper of each pen pixel, in points, and kPageStyle sets it to a quarter point. At 96 dots per inch a quarter point is a third of a device pixel, so this minimum never takes hold and the page rows expect the plain widths 2 and 3. A drawing step that ignored the minimum would satisfy the present table just as well. kFigureStyle carries the same quarter point and has no row at all.

The resolution I want for the second half of the table is one where the arithmetic is exact. At 576 dots per inch a point is 8 pixels, so a quarter point is 2 pixels. The page's equal fit then goes from 2 to 4 pixels and the unequal one from 3 to 6. At 600 dots per inch the equal pen would come to about 4.17 pixels, and the expectation would start to depend on how the width is rounded. The style's comments do not promise a rounding rule, so I keep the test away from it.

Taking two rows through the table shows the difference. The page style with the equal fit is drawn today only at 96, where 2 pixels at a quarter point each ask for about 0.67 of a pixel, less than the 2 already there, so 2 is expected. The same fit at 576 needs 4, and no row asks for that now. The screen style has a penPointsPerPixel of 0, which means the pixels stay as they are, so its rows at 576 must still expect 1 and 2. Those rows guard against the opposite mistake, a widening applied to every style.

I considered a separate test for the printer pens, but it would repeat the loop body with only the canvas changed. A resolution column in the existing table keeps each rule beside its counterpart: same style, same fit, two resolutions. The two values get names of their own near the top, because the new check on the line's ends needs them too, and the comment there is the natural place to say why the printer's is 576.

With twelve rows, the loop's failure output becomes a problem. The two assertions print a width or a colour, but nothing that identifies the row, and the page and figure rows expect identical values at each resolution. A failure of one would look like a failure of the other. NamedCase already gives the cases of a table a leading name, so PenCase can derive from it, and SCOPED_TRACE puts that name into the message. Turning the loop into a parameterised suite would also work, but it would rename the test for little extra gain here.

The resolution should affect the pen and leave the geometry alone. DrawFittedLine takes its positions from the PlotFrame, which is built from the surface size and the deviates, so the same frame drawn on a coarse and on a fine canvas should give the same end points. I compare the two recordings directly instead of writing pixel numbers for the page's fill factor, since the agreement is what is being tested. The line with mu 0.5 and sigma 0.25 is z_h = 4 z_f + 2. It crosses the bottom edge at z_f = -0.75 and the top edge at z_f = 0, so both clipped ends take part. A check that the coarse pen is thinner than the fine one, 3 against 6, makes sure the two canvases really differ.

The four present rows keep their expected widths and colours, and at 96 their canvas behaves as the default one does. What I rely on is that DrawFittedLine itself applies the minimum from the style and the canvas. The comments on PlotStyle and on Canvas describe it that way, with the drawing steps reading the style's values and DotsPerInch turning a pen's least width into pixels.

@@ -10,6 +10,11 @@
 
 namespace quillon {
 namespace {
+
+// A screen's resolution, and a printer's at which a quarter point, the least
+// width on paper of a pen pixel, is exactly 2 device pixels.
+constexpr int kScreenDpi = RecordingCanvas::kDefaultDotsPerInch;
+constexpr int kPrinterDpi = 576;
 
 // The example frame: Z(f) -1..1, Z(h) -1..2, 240 pixels per unit, origin at
 // (600, 520).
@@ -58,20 +63,32 @@
     test::CaseName{});
 
 TEST(FittedLine, PenOfEachFitAndStyle) {
-    struct PenCase {
+    struct PenCase : test::NamedCase {
         const PlotStyle* style;
+        int dotsPerInch;
         BinormalVariant variant;
         int width;
         Color color;
     };
     const PenCase cases[] = {
-        {&kScreenStyle, BinormalVariant::Equal, 1, kRed},
-        {&kScreenStyle, BinormalVariant::Unequal, 2, kBlack},
-        {&kPageStyle, BinormalVariant::Equal, 2, kRed},
-        {&kPageStyle, BinormalVariant::Unequal, 3, kBlack},
+        {"ScreenEqual", &kScreenStyle, kScreenDpi, BinormalVariant::Equal, 1, kRed},
+        {"ScreenUnequal", &kScreenStyle, kScreenDpi, BinormalVariant::Unequal, 2, kBlack},
+        {"PageEqual", &kPageStyle, kScreenDpi, BinormalVariant::Equal, 2, kRed},
+        {"PageUnequal", &kPageStyle, kScreenDpi, BinormalVariant::Unequal, 3, kBlack},
+        {"FigureEqual", &kFigureStyle, kScreenDpi, BinormalVariant::Equal, 2, kRed},
+        {"FigureUnequal", &kFigureStyle, kScreenDpi, BinormalVariant::Unequal, 3, kBlack},
+        // The screen style sets no least width: its pixels stay as they are.
+        {"ScreenPrinterEqual", &kScreenStyle, kPrinterDpi, BinormalVariant::Equal, 1, kRed},
+        {"ScreenPrinterUnequal", &kScreenStyle, kPrinterDpi, BinormalVariant::Unequal, 2, kBlack},
+        // On paper each pen pixel is a quarter point, here 2 device pixels.
+        {"PagePrinterEqual", &kPageStyle, kPrinterDpi, BinormalVariant::Equal, 4, kRed},
+        {"PagePrinterUnequal", &kPageStyle, kPrinterDpi, BinormalVariant::Unequal, 6, kBlack},
+        {"FigurePrinterEqual", &kFigureStyle, kPrinterDpi, BinormalVariant::Equal, 4, kRed},
+        {"FigurePrinterUnequal", &kFigureStyle, kPrinterDpi, BinormalVariant::Unequal, 6, kBlack},
     };
     for (const PenCase& c : cases) {
-        RecordingCanvas canvas;
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas(c.dotsPerInch);
         FitData data = testing::ExampleData();
         PlotFrame frame = PlotFrame::ForSurface(1200, 800, c.style->fillFactor);
         frame.EncloseDeviates(data);
@@ -83,5 +100,25 @@
     }
 }
 
+TEST(FittedLine, ResolutionWidensThePenButMovesNoEnd) {
+    FitData data = testing::ExampleData();
+    PlotFrame frame = PlotFrame::ForSurface(testing::kExampleWidth, testing::kExampleHeight,
+                                            kPageStyle.fillFactor);
+    frame.EncloseDeviates(data);
+    // z_h = 4 z_f + 2: clipped at the bottom and at the top.
+    SetLineIntercepts(data, 0.5L, 0.25L);
+    RecordingCanvas screen(kScreenDpi);
+    RecordingCanvas printer(kPrinterDpi);
+    DrawFittedLine(screen, kPageStyle, frame, data, BinormalVariant::Unequal);
+    DrawFittedLine(printer, kPageStyle, frame, data, BinormalVariant::Unequal);
+    const CanvasCall coarse = screen.CallsOf(CanvasCallKind::LineTo).at(0);
+    const CanvasCall fine = printer.CallsOf(CanvasCallKind::LineTo).at(0);
+    EXPECT_LT(coarse.state.penWidth, fine.state.penWidth);
+    EXPECT_EQ(fine.x1, coarse.x1);
+    EXPECT_EQ(fine.y1, coarse.y1);
+    EXPECT_EQ(fine.x2, coarse.x2);
+    EXPECT_EQ(fine.y2, coarse.y2);
+}
+
 }  // namespace
 }  // namespace quillon
